When the harness fails to bring up pcscd, the error says too little to act on. If pcscd ends at start, the message only says that it ended, so an executable that cannot be run, a non-zero exit and a crash all read the same. If the readers do not appear in time, the message does not say which are missing, or whether PC/SC answered at all. Both errors should state that cause next to the log tail, so that a failed test set-up can be diagnosed from its output. Successful starts must behave as they do today.

WaitForReaders has two ways to fail, and each of them throws away what it has just learned. When waitpid reports that the child is gone, `status` holds the exit code or the signal, but the exception says only "pcscd ended at start" and appends the log tail. When the deadline passes, the loop has already computed which friendly names have no match in `listed`, but it reduces that to the boolean `all`. The final exception then says only that the simulated readers were not listed in time.

The first loss hurts most when execl fails. The child then leaves with `_exit(127)` and pcscd has never run, so it has written nothing to the log about this start. The quoted tail is empty, or it comes from an earlier run if the log file is kept between starts, which is probably the case and which I still have to check. In that situation the log can actively mislead, while the exit code alone settles the question. I therefore want the message to say outright that the executable could not be run, and to give its path from `CARDSIM_PCSCD`.

I put the decoding of the wait status into a small helper, `DescribeEnd`, next to `LogTail`, because both exist only to build error text. The value 127 becomes the constant `kExecFailed`, used by the child and by the helper, so the two cannot drift apart. An ordinary exit gives its code, and a signal gives its number. A plain waitpid with WNOHANG reports only those two kinds of end, so the last return is there just to keep the function total. I leave the signal as a number, since translating it would need another header for little gain.

For the time-out I replace `all` with a string, `pending`, declared before the loop so that it survives until the exception is built. Each pass that gets a context clears it and then adds the friendly name of every reader without a match. An empty string means that all readers were found, so it also serves as the success condition. I considered asking pcscd again after the deadline, but by then Stop has been called, and a child that we started no longer answers. The answer has to come from the last pass.

A pass can also fail to get a context at all, and today that case is skipped silently. If it persists until the deadline, a list of missing readers would be wrong, because nobody was able to list anything. In that case `pending` holds the code from SCardEstablishContext instead. Because every pass overwrites the string, a refusal early in the start-up does not linger once pcscd answers, and the message always describes the most recent state.

Two examples show the difference. If the child ends with wait status 256, which is exit code 1, the text today begins "pcscd ended at start; its log"; it will begin "pcscd ended at start (exit code 1); its log". If pcscd lists "Cordalis Sim 1 00 00" and "Cordalis Sim 2 01 00" but not the third and fourth default readers, `all` is false today and no name reaches the message. With the new code the message contains (missing "Cordalis Sim 3", "Cordalis Sim 4").

A start that succeeds should not change. Each matched reader still gets its `pcscName`, the loop still visits every reader even after one is missing, and it returns in the same pass as before. That matters because the pulled-card test stops and starts the harness in the middle of a program and relies on the names afterwards. The exception type stays std::runtime_error, and both messages keep their opening words and the log tail. Only the parenthesis between them is new.

Tests should pin down the wording for exit code 1, for exit code 127 with the executable's path, and for death by a signal such as 11, as well as a time-out with some readers absent. These paths are awkward to reach from a test program, because the executable's path is fixed at build time and the helper is local to this source file. The existing integration tests at least cover the successful path through the rewritten loop, where an error in the `pending.empty()` condition would show at once as a failed set-up.

@@ -54,6 +54,22 @@
     constexpr std::size_t kTail = 2000;
     // Only the last 2000 bytes of the log go into error messages.
     return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+}
+
+// The forked child's exit code when pcscd could not be executed (the shells' convention).
+constexpr int kExecFailed = 127;
+
+// Tells for an error message how the child ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+        // pcscd never ran in this case, so its log says nothing about this start.
+        if (WEXITSTATUS(status) == kExecFailed) return code + ": " + CARDSIM_PCSCD + " could not be executed";
+        return code;
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -151,7 +167,7 @@
         }
         ::execl(pcscd.c_str(), "pcscd", "--foreground", "--config", configDir.c_str(), "--apdu",
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     pid_ = pid;
 }
@@ -170,6 +186,8 @@
 void PcscdHarness::WaitForReaders()
 {
     const auto deadline = Clock::now() + kStartTimeout;
+    // What the latest pass still lacked, for the time-out's message.
+    std::string pending;
     while (Clock::now() < deadline) {
         if (pid_ > 0) {
             int status = 0;
@@ -177,30 +195,35 @@
             // Stop from signalling a process that was already reaped.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                throw std::runtime_error("pcscd ended at start; its log (" + LogFile().string() + "):\n" +
-                                         LogTail(LogFile()));
+                throw std::runtime_error("pcscd ended at start (" + DescribeEnd(status) + "); its log (" +
+                                         LogFile().string() + "):\n" + LogTail(LogFile()));
             }
         }
         // A new context is made on each pass because pcscd may only now be accepting connections.
         const PcscContext context;
         if (context.Result() == SCARD_S_SUCCESS) {
             const auto listed = context.Readers();
-            bool all = true;
+            pending.clear();
+            // Every reader is visited, so each found name is recorded even when another is
+            // missing, and each missing one is named.
             for (auto& reader : readers_) {
                 const auto name = PcscNameOf(reader.friendlyName, listed);
-                if (name) reader.pcscName = *name;
-                // Every reader is still visited, so each found name is recorded even when another
-                // is missing.
-                all = all && name.has_value();
+                if (name) {
+                    reader.pcscName = *name;
+                } else {
+                    pending += (pending.empty() ? "missing \"" : ", \"") + reader.friendlyName + "\"";
+                }
             }
-            if (all) return;
+            if (pending.empty()) return;
+        } else {
+            pending = "SCardEstablishContext answered " + std::to_string(context.Result());
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     // The child is stopped before throwing so it does not stay running.
     Stop();
-    throw std::runtime_error("pcscd did not list the simulated readers in time; its log (" + LogFile().string() +
-                             "):\n" + LogTail(LogFile()));
+    throw std::runtime_error("pcscd did not list the simulated readers in time (" + pending + "); its log (" +
+                             LogFile().string() + "):\n" + LogTail(LogFile()));
 }
 
 void PcscdHarness::Stop()
